The Landsat example accepts any text for its PATH, ROW, LON and LAT arguments. A value that is not a number, has characters left over, or does not fit the type that the library takes becomes some other number without a word. The program then computes a point for a scene or place nobody asked for. Such an argument should instead stop the program before the store is read, with exit code 2 and a message on stderr giving the argument's name and text. Well-formed numbers and the built-in example must give what they give today.

The four numeric arguments go through `std::atoi` and `std::atof`. Both functions convert the longest leading part of the text that looks like a number, ignore the rest, and return zero when there is no such part. Neither tells the caller that this happened. So `main` has no way to distinguish a typed 0 from a typed word, and a half-read argument is as good as a correct one.

There is a second loss further down. `path` and `row` are `int`, but `TWsomps` takes `int16_t`, so the call narrows both with `static_cast<int16_t>`. A value outside that range is silently changed at that point, while the `int` variable keeps the number that was typed. `TWsomps` cannot catch this, because it only receives the narrowed value, and its status is documented as always `TW_SUCCESS`.

Take PATH as 65552. Today `path` holds 65552, and on the usual platforms the cast hands 16 to `TWsomps`, so the calculation is for path 16, which happens to be the default scene. Under the new lines `read_int16` refuses the value, prints `PATH: "65552" is not a whole number from -32768 to 32767`, and the program returns 2. A second example is LON as 73W, a natural way to write the default longitude of -73. Today `std::atof` stops at the W and returns 73, so the point lies at 73 degrees east. With the new lines `std::strtod` also stops at the W, but `read_degrees` sees that the text is not finished and prints `LON: "73W" is not a finite number of degrees`.

I use `std::strtol` and `std::strtod` because their end pointer gives exactly the missing information: whether anything was read, and whether all of it was. They come from `<cstdlib>`, which the file already includes, and they accept the same leading blanks and signs as the functions they replace, so a well-formed argument keeps its value. `std::sscanf` with `%d` would still need a trick to detect trailing characters and does not define the result of an overflow. Merely adding a range check before the existing casts would cure 65552 but leave 73W and plain words untouched.

Overflow needs no look at `errno`. `std::strtol` returns the largest or smallest `long` when the text is too big, and both lie outside the `int16_t` range, so the bounds check covers them. `std::strtod` returns an infinity for something like 1e999, and it also reads the words inf and nan. None of these is a usable angle, so `std::isfinite` rejects them together. The check on the end pointer also refuses empty text, which is read as zero today.

Making `path` and `row` `int16_t` from the start lets the casts at the `TWsomps` call go, and then the variables and the values that the library receives cannot differ. The limits I enforce are those of the type. I do not add bounds for the satellite's own paths, since that is a question about the record and not about reading the text. The defaults 16, 26, -73.0 and 40.0 stay, and they are multiplied by `kDegree` as before, so the built-in example produces the same `point`.

Some behaviour visibly changes. A PATH of 16.0 is read as 16 today and will be refused, because it is not written as a whole number, and so will a number followed by a blank. Bad numbers are also reported before the satellite is looked up, so an unknown name combined with a bad number gives 2. I choose 2 because the comment at the top of `main` already assigns that code to a wrong set of arguments. With several bad arguments, the first one in command-line order is reported.

A test should run the example without extra arguments and with the same values spelled out, and expect identical output. It should then check exit code 2 and the argument's name on stderr for PATH 65552, ROW 26x, LON 73W and LAT nan. The limits -32768 and 32767 should pass the reading step, and 32768 should not.

@@ -3,9 +3,42 @@
 
 #include <tidewater/tidewater.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Reads the whole text as a number that fits the path and row of TWsomps.  Anything else is told
+// under the argument's name, and number stays as it was.
+bool read_int16(const char* argument, const char* text, int16_t* number) {
+  char* end = nullptr;
+  // Out of range for long gives its nearest limit, which the bounds below refuse.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", argument, text,
+                 INT16_MIN, INT16_MAX);
+    return false;
+  }
+  *number = static_cast<int16_t>(value);
+  return true;
+}
+
+// Reads the whole text as degrees, in the same way; infinities and NaN are refused.
+bool read_degrees(const char* argument, const char* text, double* degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a finite number of degrees\n", argument, text);
+    return false;
+  }
+  *degrees = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr double kDegree = 0.017453292519943295;
@@ -21,11 +54,15 @@
 
   const char* store = argv[1];
   const char* name = argc == 7 ? argv[2] : "Landsat 2";
-  const int path = argc == 7 ? std::atoi(argv[3]) : 16;
-  const int row = argc == 7 ? std::atoi(argv[4]) : 26;
+  int16_t path = 16, row = 26;
+  double lon = -73.0, lat = 40.0;
+  // The first argument that cannot be read ends the program, as a wrong number of them does.
+  if (argc == 7 && (!read_int16("PATH", argv[3], &path) || !read_int16("ROW", argv[4], &row) ||
+                    !read_degrees("LON", argv[5], &lon) || !read_degrees("LAT", argv[6], &lat))) {
+    return 2;
+  }
   // Degrees on the command line become radians.
-  const CoordinateTriple point = {(argc == 7 ? std::atof(argv[5]) : -73.0) * kDegree,
-                                  (argc == 7 ? std::atof(argv[6]) : 40.0) * kDegree, 0};
+  const CoordinateTriple point = {lon * kDegree, lat * kDegree, 0};
 
   TWstatus status = TW_SUCCESS;
   int16_t id = 0;
@@ -49,8 +86,8 @@
   int16_t side = 0, orbit = 0;
   // From the record, path and row, TWsomps gives lon_n, side and orbit; the forward call needs all
   // three.
-  TWsomps(satellite.count1, lon_ref, static_cast<int16_t>(row), static_cast<int16_t>(path),
-          satellite.short1, satellite.short2, satellite.short3, &lon_n, &side, &orbit, &status);
+  TWsomps(satellite.count1, lon_ref, row, path, satellite.short1, satellite.short2,
+          satellite.short3, &lon_n, &side, &orbit, &status);
 
   // kTerms coefficients in each series; kGrid is passed to TWsom_c as given.
   constexpr int16_t kTerms = 6;
